Each message builder frames its message by hand: it writes a header whose payload length is 0, appends the fields, and must then call a second function to fill the length in. If an append throws partway, the caller's buffer keeps a partial message whose header says its payload is empty. Make framing one unit, so that a builder which throws leaves the buffer at the length it had before the call, and keep the header's byte order for writing in one place. The bytes of every successfully built message must stay exactly as they are.

All seven builders that frame a message follow the same pattern. They call `BeginMessage`, which appends a header with payload length 0 and returns the offset `at`. They append the fields to `out` and end with `FinishHeader(out, at)`, which computes the real payload length and stores it. The two calls are connected only by the integer `at` and by a comment asking for the second call after the last append.

The first weakness is what happens between those two calls. `TempBuffer` raises `CVLMemoryException` when it runs out of memory, and any append of the payload may have to grow the store. If one throws, `FinishHeader` never runs, and `out` keeps the header with length 0 followed by whatever fields went in before the failure.

A change message shows it with values. Take `BuildChangeMessage` on an empty buffer with sequence 2, change number 0x80000001, offset 10, old length 4 and a very large `newLength`. The header and the five numbers take 6 + 20 = 26 bytes, and then the append of the text bytes throws. Under the present lines `out` holds 26 bytes that begin C3 05 00 00 00 00 02. Anything reading that would take the first six bytes for a complete change message with no payload, and the sequence number for the next header.

The callers probably clear their message buffer before each build, as the header asks, so the leftover may never reach the wire today. I don't want to rely on that. `BuildDeltaMessage` already takes care that a failed encode leaves `out` untouched, because it encodes into `scratch` before any header goes out. The same promise should hold when an append fails, and for the other builders too.

The second weakness is that the header layout is written down twice. `AppendHeader` knows the order magic, type, length, and `FinishHeader` knows it again as `at + 2` and four shifted bytes. A builder that forgot `FinishHeader` would also compile without complaint and produce a message that claims to be empty.

My answer is a small class in the anonymous namespace, `CMessageWriter`. Its constructor remembers the buffer, the start offset and the type, and appends the header. Its `Put` methods append fields, and `Finish` stores the header again with the real length. Its destructor cuts the buffer back to the start offset unless `Finish` has run. A builder therefore delivers either a whole message or nothing, and a forgotten `Finish` shows up at once as a missing message.

The obvious alternative is to let the destructor fill in the length, which would save the closing call in each builder. I reject it because the destructor also runs while an exception unwinds. In the example above it would stamp a payload length of 20 on the 26 bytes, and a truncated change message would then look correctly framed. That is worse than the present state, so completion has to be an explicit statement that is reached only when every append has succeeded.

Another option is to compute the payload length up front and write a final header at once. The fixed-size messages would allow it, but the hello message has an optional session code and the login message has a list of credentials. Each of those would need a second description of its layout just for the sum, and the two could drift apart. Measuring what was really appended, as `FinishHeader` does, is simpler, and I keep that arithmetic.

The rollback must not throw, because it runs in a destructor. `SetLengthClamped` grows the store only when the requested length reaches the capacity. I call it only when the current length is greater than `m_at`, and the length is always below the capacity while a store exists, so the call can only shorten. The same condition covers a buffer that a failed growth might have left shorter than expected.

The constructor needs its own care, since no destructor runs for an object whose constructor throws. If the header went in as separate appends, a failure between them could leave a stray magic byte behind. I therefore build the six bytes in a local array with `StoreHeader` and hand them over in a single `Append`. I take it that `Append` grows the store before it copies anything, so a failure there should add nothing; that is worth a look in the `TempBuffer` implementation.

For a message that succeeds, nothing may change on the wire. A keep-alive with sequence 7, the flag off and CRC 0xDEADBEEF gives C3 07 09 00 00 00, then 07 00 00 00, a 0 flag byte and four zero bytes, under the present lines and under the new ones alike. The payload length 9 comes from 15 - 6 in both cases. `Finish` rewrites the magic and type bytes with the values they already have, which costs nothing that matters and keeps the layout in `StoreHeader` alone.

The builders also state the handling of raw bytes separately. The change and status builders each guard against a zero length and cast to `int32_t`. `PutBytes` takes over both, so a null pointer with length 0 stays allowed. The delta builder has no such guard today, but `Append` does nothing for a count below 1, so routing it through `PutBytes` gives the same result. The order of its encode and its header stays as it is, and so does its return value.

No signature changes, and the helpers that go away sit in the anonymous namespace, so the link and the sync pump that call these builders need no adjustment. The one difference a caller could notice is the buffer's length after an exception. A builder that throws now leaves the bytes that were there before the call, without a partial message behind them. The store may still have grown in the meantime, which the buffer's users should not care about.

The existing byte-level tests of the hello, login, change, keep-alive and final messages are the main safety net, since they should pass untouched. A useful addition is to build two messages into one buffer without clearing it and check that both headers carry their own length, because that pins down the use of `m_at`. The rollback itself needs an allocation failure during an append. A test for it would have to force one, and should then check that the length and the earlier bytes are as they were before the call.

@@ -11,34 +11,58 @@
 namespace nimbrel::cloud {
 namespace {
 
-void AppendHeader(TempBuffer* out, const SMessageHeader& header) {
-    // Header layout: magic byte, type byte, then the payload length as a little-endian u32, six
-    // bytes in all.
-    out->AppendByte(header.magic);
-    out->AppendByte(header.type);
-    AppendU32(out, header.payloadLength);
-}
-
-// Writes the header with a payload length filled in by FinishHeader.
-int32_t BeginMessage(TempBuffer* out, uint8_t type) {
-    // The offset returned is where this message's header starts in out, so a message can follow
-    // bytes already there. FinishHeader needs it to find the length field.
-    const int32_t at = out->GetLength();
-    AppendHeader(out, SMessageHeader{MSG_MAGIC, type, 0});
-    return at;
-}
-
-void FinishHeader(TempBuffer* out, int32_t at) {
-    // The payload is everything appended since the header. A keep-alive is 6 + 4 + 1 + 4 = 15
-    // bytes, so payload = 9, stored little-endian at at+2..at+5. Call this only after the last
-    // append.
-    const uint32_t payload = static_cast<uint32_t>(out->GetLength() - at) - kHeaderSize;
-    uint8_t* p = out->GetData() + at + 2;
-    p[0] = uint8_t(payload);
-    p[1] = uint8_t(payload >> 8);
-    p[2] = uint8_t(payload >> 16);
-    p[3] = uint8_t(payload >> 24);
-}
+// Stores the header's six bytes at p: magic byte, type byte, then the payload length as a
+// little-endian u32. LoadHeader reads the same layout.
+void StoreHeader(uint8_t* p, const SMessageHeader& header) {
+    p[0] = header.magic;
+    p[1] = header.type;
+    p[2] = uint8_t(header.payloadLength);
+    p[3] = uint8_t(header.payloadLength >> 8);
+    p[4] = uint8_t(header.payloadLength >> 16);
+    p[5] = uint8_t(header.payloadLength >> 24);
+}
+
+// Appends one message after whatever the buffer already holds: the header at once, the payload
+// by the Put calls, the payload length by Finish. A writer that goes away without Finish, as
+// when an append throws, cuts the buffer back to where the message began.
+class CMessageWriter {
+public:
+    CMessageWriter(TempBuffer* out, uint8_t type) : m_out(out), m_at(out->GetLength()), m_type(type) {
+        // One append for all six bytes, because no destructor runs when the constructor throws.
+        uint8_t header[kHeaderSize];
+        StoreHeader(header, SMessageHeader{MSG_MAGIC, m_type, 0});
+        m_out->Append(header, static_cast<int32_t>(kHeaderSize));
+    }
+    ~CMessageWriter() {
+        // This only ever shortens the content, so the store does not grow and nothing throws.
+        if (!m_finished && m_out->GetLength() > m_at) m_out->SetLengthClamped(m_at);
+    }
+    CMessageWriter(const CMessageWriter&) = delete;
+    CMessageWriter& operator=(const CMessageWriter&) = delete;
+
+    void PutByte(uint8_t v) { m_out->AppendByte(v); }
+    void PutU16(uint16_t v) { AppendU16(m_out, v); }
+    void PutU32(uint32_t v) { AppendU32(m_out, v); }
+    void PutText(std::u16string_view text) { AppendText(m_out, text); }
+    // With n 0 nothing is copied, so bytes may be null.
+    void PutBytes(const uint8_t* bytes, uint32_t n) {
+        if (n > 0) m_out->Append(bytes, static_cast<int32_t>(n));
+    }
+
+    // Call this after the last Put. The payload is everything appended since the header: a
+    // keep-alive is 6 + 4 + 1 + 4 = 15 bytes, so payload = 9.
+    void Finish() {
+        const uint32_t payload = static_cast<uint32_t>(m_out->GetLength() - m_at) - kHeaderSize;
+        StoreHeader(m_out->GetData() + m_at, SMessageHeader{MSG_MAGIC, m_type, payload});
+        m_finished = true;
+    }
+
+private:
+    TempBuffer* m_out;
+    int32_t m_at;  // where this message's header starts in the buffer
+    uint8_t m_type;
+    bool m_finished = false;
+};
 
 uint32_t LoadU32(const uint8_t* p) {
     // Byte-by-byte little-endian loads, so the source needs no alignment.
@@ -72,45 +96,45 @@
 
 void BuildHelloMessage(std::u16string_view clientName, std::u16string_view second, std::u16string_view sessionCode,
                        TempBuffer* out) {
-    const int32_t at = BeginMessage(out, MSG_HELLO);
+    CMessageWriter message(out, MSG_HELLO);
     // Payload order: version, u16 1, client name, second text, then the session code. An empty
     // code leaves that field out entirely rather than writing a zero-length text.
-    AppendU32(out, HELLO_VERSION);
-    AppendU16(out, 1);
-    AppendText(out, clientName);
-    AppendText(out, second);
-    if (!sessionCode.empty()) AppendText(out, sessionCode);
-    FinishHeader(out, at);
+    message.PutU32(HELLO_VERSION);
+    message.PutU16(1);
+    message.PutText(clientName);
+    message.PutText(second);
+    if (!sessionCode.empty()) message.PutText(sessionCode);
+    message.Finish();
 }
 
 void BuildLoginMessage(TempBuffer* out, std::string_view guid, const std::vector<PassInfo>& credentials) {
-    const int32_t at = BeginMessage(out, MSG_LOGIN);
-    AppendU16(out, LOGIN_TAG);
+    CMessageWriter message(out, MSG_LOGIN);
+    message.PutU16(LOGIN_TAG);
     uint8_t field[36] = {};
     // The GUID field is always 36 bytes: a shorter string is zero-padded, a longer one cut to 36.
     std::memcpy(field, guid.data(), guid.size() < 36 ? guid.size() : 36);
-    out->Append(field, 36);
+    message.PutBytes(field, 36);
     // A u16 credential count, then a type and a length-prefixed text for each credential.
-    AppendU16(out, static_cast<uint16_t>(credentials.size()));
+    message.PutU16(static_cast<uint16_t>(credentials.size()));
     for (const PassInfo& c : credentials) {
-        AppendU16(out, c.type);
-        AppendText(out, c.text);
-    }
-    FinishHeader(out, at);
+        message.PutU16(c.type);
+        message.PutText(c.text);
+    }
+    message.Finish();
 }
 
 void BuildChangeMessage(uint32_t sequence, uint32_t changeNumber, uint32_t offset, uint32_t oldLength,
                         const uint8_t* bytes, uint32_t newLength, TempBuffer* out) {
-    const int32_t at = BeginMessage(out, MSG_CHANGE);
-    AppendU32(out, sequence);
-    AppendU32(out, changeNumber);
-    AppendU32(out, offset);
-    AppendU32(out, oldLength);
-    AppendU32(out, newLength);
+    CMessageWriter message(out, MSG_CHANGE);
+    message.PutU32(sequence);
+    message.PutU32(changeNumber);
+    message.PutU32(offset);
+    message.PutU32(oldLength);
+    message.PutU32(newLength);
     // The payload is 20 bytes of numbers plus newLength bytes. With newLength 0 nothing is copied,
     // so bytes may be null.
-    if (newLength > 0) out->Append(bytes, static_cast<int32_t>(newLength));
-    FinishHeader(out, at);
+    message.PutBytes(bytes, newLength);
+    message.Finish();
 }
 
 bool BuildDeltaMessage(CRSyncSession* session, uint32_t sequence, const uint8_t* snapshot, uint32_t length,
@@ -121,41 +145,42 @@
     // The delta is encoded into scratch before any header goes out, so a failed encode leaves out
     // untouched.
     if (!session->EncodeDelta(snapshot != nullptr ? snapshot : &kNothing, length, scratch)) return false;
-    const int32_t at = BeginMessage(out, type);
-    AppendU32(out, sequence);
-    AppendU32(out, DELTA_MARKER);
+    const uint32_t deltaLength = static_cast<uint32_t>(scratch->GetLength());
+    CMessageWriter message(out, type);
     // Payload: sequence, marker, delta length, then the delta bytes.
-    AppendU32(out, static_cast<uint32_t>(scratch->GetLength()));
-    out->Append(scratch->GetData(), scratch->GetLength());
-    FinishHeader(out, at);
+    message.PutU32(sequence);
+    message.PutU32(DELTA_MARKER);
+    message.PutU32(deltaLength);
+    message.PutBytes(scratch->GetData(), deltaLength);
+    message.Finish();
     return true;
 }
 
 void BuildKeepAliveMessage(uint32_t sequence, bool crcFlag, uint32_t crc, TempBuffer* out) {
-    const int32_t at = BeginMessage(out, MSG_KEEPALIVE);
-    AppendU32(out, sequence);
+    CMessageWriter message(out, MSG_KEEPALIVE);
+    message.PutU32(sequence);
     // The flag byte and the CRC field are always written, the CRC as 0 when the flag is off, so
     // the payload is always 9 bytes.
-    out->AppendByte(crcFlag ? 1 : 0);
-    AppendU32(out, crcFlag ? crc : 0);
-    FinishHeader(out, at);
+    message.PutByte(crcFlag ? 1 : 0);
+    message.PutU32(crcFlag ? crc : 0);
+    message.Finish();
 }
 
 void BuildFinalMessage(uint32_t sequence, uint32_t crc, TempBuffer* out) {
-    const int32_t at = BeginMessage(out, MSG_FINAL);
-    AppendU32(out, sequence);
-    out->AppendByte(1);
-    AppendU32(out, crc);
-    FinishHeader(out, at);
+    CMessageWriter message(out, MSG_FINAL);
+    message.PutU32(sequence);
+    message.PutByte(1);
+    message.PutU32(crc);
+    message.Finish();
 }
 
 void BuildStatusMessage(uint8_t code, const uint8_t* text, uint32_t length, TempBuffer* out) {
-    const int32_t at = BeginMessage(out, MSG_STATUS);
-    out->AppendByte(code);
+    CMessageWriter message(out, MSG_STATUS);
+    message.PutByte(code);
     // The status text is raw bytes with no length prefix; its length follows from the header's
     // payload length minus the code byte.
-    if (length > 0) out->Append(text, static_cast<int32_t>(length));
-    FinishHeader(out, at);
+    message.PutBytes(text, length);
+    message.Finish();
 }
 
 void BuildBadCertificateStatus(TempBuffer* out) {
